The open-array test for sendMessage judges each call by a single record that keeps its old contents when the handler is not reached. After the refused sendMessage('user') it checks just the error text, so a handler that ran anyway would go unnoticed, and so would a handler that runs twice for one call. The test should establish how many times each script reached the handler and with what arguments, independent of earlier scripts. It should also show that a refused call between two good ones reaches nothing and disturbs neither neighbour.

sendMessage returns nothing to the script, so the test can judge it only by what its handler received. At present the handler assigns a fresh TLastCall to the global g_last, and the test reads that global after each script. The comment above g_last already states the catch: a call refused earlier leaves the previous contents standing. The record therefore says what arrived most recently, but not when it arrived or how often.

The refused call shows the gap most clearly. The test runs sendMessage('user') inside a try block and compares the caught message with "Range check error". It does not look at g_last afterwards. If the marshalling code ran the handler with 'user' and an empty mode and raised the error only then, the script would still give that message and the test would pass. For an argument check, whether the handler was kept out matters as much as the wording of the error.

The second call has a milder form of the same weakness. It passes 'info' as the mode, exactly as the first call does, so the comparison of g_last.mode with "info" holds even if the second call never arrives. Only the check for an empty rest tells the two calls apart, because the first call left two values there. The target is not checked for the second call at all.

Repeated delivery is also invisible. A handler that runs twice for one script call writes the same record twice, and the second write hides the first. All the present expectations would hold, although a script that sends one message would have sent two.

The cause in each case is that a single slot is overwritten, so I keep a list instead. The handler appends a TReceivedCall to g_calls, and the number of entries becomes something the test can assert. The struct keeps its three fields, target, mode and rest. I rename it because "last" no longer describes it.

A list alone would still mix the calls of one script with those of the script before it. I therefore put the run and the reading together in a fixture helper, CallsOf. It clears g_calls, evaluates the script through Text, compares the result with the expected text, then swaps the collected calls into a local vector and returns them. Each result belongs to exactly one script, and the global is empty again afterwards, so nothing carries over into a later test or a repeated run in the same process.

The smaller alternative would be to reset g_last before each call. That would expose a call that never arrives, but an empty record looks the same as the one that sendMessage() legitimately produces: an empty target, an empty mode and an empty rest. A counter beside g_last would separate those cases, yet it would keep only the last arguments when a script makes several calls. The list answers both questions with one piece of state.

For sendMessage('user', 'info', 1, 'two') the handler stores the target user, the mode info and the values 1 and two, and the present checks read them from g_last. With the list, CallsOf answers a vector of size 1 whose only entry holds the same values. For sendMessage('user') the present lines compare just the message text, while the new lines also require an empty vector. If the handler did run there, the vector would have size 1 and the expectation would fail.

The call without any arguments needs care, because it is accepted while a single argument is refused. It must still count as one delivery, with an empty target, an empty mode and an empty rest. Asserting a size of 1 before reading those fields makes the difference between "arrived with nothing" and "did not arrive" explicit. The size checks use ASSERT_EQ, since indexing an empty vector after a failure would be undefined behaviour.

I also want a case in which the refusal does not stand alone. One script sends to 'first' with two extra values, then makes the refused call with 'lost' inside a try block, and finally sends to 'last' with one extra value. The expected result is two entries in that order, with rest sizes of 2 and 1, and 3 as the last value. This pins down that the refused arguments do not leak into the next call and that the open array is not carried from one call to the next within a script.

The helper uses EXPECT_EQ for the script's text and adds the script to the failure message, so a failing comparison still names the call that caused it. An assertion that returns early is not possible there, because the helper has a return value. If the text is wrong, the caller still gets whatever calls were recorded, which helps to explain the failure. The trailing 'sent' keeps its role, as it still gives Text a value to compare.

The remaining adjustments are to wording: the opening comment of the file and the comment on the global have to describe a list of calls instead of one overwritten record. The registered signature and declaration of sendMessage stay as they are, and every value that the test checks today is still checked. The new expectations rest on arguments being converted before the handler is invoked, which the present comment about refused calls already asserts. They should therefore hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks native functions that are registered on the engine and called by scripts as globals:
  * conversion of arguments and results, missing arguments, the open array at the end, and errors
  * thrown by a handler. Most calls are judged by the text they return. sendMessage returns nothing,
- * so its handler stores what it received in g_last, and the test reads that after each call. The
- * remaining tests look at the engine's registry and at the moment from which it takes no more
- * functions.
+ * so its handler adds what it received to g_calls, and the tests read from there which calls of a
+ * script arrived. The remaining tests look at the engine's registry and at the moment from which it
+ * takes no more functions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +21,15 @@
 
 namespace {
 
-// What the open-array function last received.
-struct TLastCall {
+// What the open-array function received in one call.
+struct TReceivedCall {
   Variant target;
   std::string mode;
   std::vector<Variant> rest;
 };
-// Replaced as a whole by each call that reaches the handler; a call refused earlier leaves the
-// previous contents standing.
-TLastCall g_last;
+// One entry for each call that reaches the handler, in order; a call refused earlier adds none.
+// Read it through GlobalFunctionTest::CallsOf, which keeps the calls of different scripts apart.
+std::vector<TReceivedCall> g_calls;
 
 // Marks an empty variant visibly, so that it can't pass for an empty string in a comparison.
 std::string Describe(const Variant& v) { return v.IsEmpty() ? std::string("<empty>") : v.AsString(); }
@@ -55,14 +55,25 @@
       .Function<void, Variant, std::string, TRest<Variant>>(
           "sendMessage",
           [](Tv8Context*, const Variant& target, const std::string& mode, const std::vector<Variant>& rest) {
-            g_last = TLastCall{target, mode, rest};
+            g_calls.push_back(TReceivedCall{target, mode, rest});
           },
           "declare function sendMessage(target: any, mode: string, ...params: any[]): void")
       .Function<std::string>("fails", [](Tv8Context*) -> std::string { throw Exception("nothing to do"); }, "")
       .Function<int32_t>("absent", nullptr, "declare function absent(): number");
 });
 
-class GlobalFunctionTest : public MemberTest {};
+class GlobalFunctionTest : public MemberTest {
+protected:
+  // Evaluates the script, whose value must be the expected text, and answers the calls that
+  // reached the handler of sendMessage meanwhile. Calls of earlier scripts are not among them.
+  std::vector<TReceivedCall> CallsOf(const std::string& script, const std::string& expected) {
+    g_calls.clear();
+    EXPECT_EQ(Text(script), expected) << script;
+    std::vector<TReceivedCall> calls;
+    calls.swap(g_calls);
+    return calls;
+  }
+};
 
 TEST_F(GlobalFunctionTest, TypedArgumentsAndResults) {
   // Leaving out the arguments altogether is allowed: half() runs with x as 0. One too many, as in
@@ -87,26 +98,46 @@
 TEST_F(GlobalFunctionTest, OpenArrayCollectsTheRestInOrder) {
   // The trailing 'sent' gives Text a value to compare and shows that the call returned without
   // raising.
-  EXPECT_EQ(Text("sendMessage('user', 'info', 1, 'two'); 'sent'"), "sent");
-  EXPECT_EQ(Describe(g_last.target), "user");
-  EXPECT_EQ(g_last.mode, "info");
-  ASSERT_EQ(g_last.rest.size(), 2u);
-  EXPECT_EQ(Describe(g_last.rest[0]), "1");
-  EXPECT_EQ(Describe(g_last.rest[1]), "two");
+  const std::vector<TReceivedCall> open = CallsOf("sendMessage('user', 'info', 1, 'two'); 'sent'", "sent");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(Describe(open[0].target), "user");
+  EXPECT_EQ(open[0].mode, "info");
+  ASSERT_EQ(open[0].rest.size(), 2u);
+  EXPECT_EQ(Describe(open[0].rest[0]), "1");
+  EXPECT_EQ(Describe(open[0].rest[1]), "two");
 
-  EXPECT_EQ(Text("sendMessage('user', 'info'); 'sent'"), "sent");
-  EXPECT_EQ(g_last.mode, "info");
-  // The previous call left two values here, so an empty vector shows that the rest is built anew
+  const std::vector<TReceivedCall> fixed = CallsOf("sendMessage('user', 'info'); 'sent'", "sent");
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(Describe(fixed[0].target), "user");
+  EXPECT_EQ(fixed[0].mode, "info");
+  // The previous call carried two values, so an empty vector shows that the rest is built anew
   // for each call.
-  EXPECT_TRUE(g_last.rest.empty());
+  EXPECT_TRUE(fixed[0].rest.empty());
 
-  EXPECT_EQ(Text("sendMessage(); 'sent'"), "sent");
-  EXPECT_TRUE(g_last.target.IsEmpty());
-  EXPECT_EQ(g_last.mode, "");
-  EXPECT_TRUE(g_last.rest.empty());
+  const std::vector<TReceivedCall> bare = CallsOf("sendMessage(); 'sent'", "sent");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_TRUE(bare[0].target.IsEmpty());
+  EXPECT_EQ(bare[0].mode, "");
+  EXPECT_TRUE(bare[0].rest.empty());
 
-  // One of the two fixed arguments is an error, although none at all was accepted just above.
-  EXPECT_EQ(Text("try { sendMessage('user'); } catch (e) { e.message }"), "Range check error");
+  // One of the two fixed arguments is an error, although none at all was accepted just above. The
+  // handler must not have run before the error was raised.
+  EXPECT_TRUE(CallsOf("try { sendMessage('user'); } catch (e) { e.message }", "Range check error").empty());
+}
+
+TEST_F(GlobalFunctionTest, RefusedCallLeavesItsNeighboursAlone) {
+  const std::vector<TReceivedCall> calls = CallsOf(
+      "sendMessage('first', 'before', 1, 2); try { sendMessage('lost'); } catch (e) {} "
+      "sendMessage('last', 'after', 3); 'sent'",
+      "sent");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Describe(calls[0].target), "first");
+  EXPECT_EQ(calls[0].mode, "before");
+  EXPECT_EQ(calls[0].rest.size(), 2u);
+  EXPECT_EQ(Describe(calls[1].target), "last");
+  EXPECT_EQ(calls[1].mode, "after");
+  ASSERT_EQ(calls[1].rest.size(), 1u);
+  EXPECT_EQ(Describe(calls[1].rest[0]), "3");
 }
 
 TEST_F(GlobalFunctionTest, RegistryKeepsEveryFunctionWithItsDeclaration) {
